Every option of a run has to be typed on the command line itself. A run that needs many of them, such as a seeded headless run, has to be retyped or wrapped in a shell script with its own quoting rules. Please let the player take options from a text file through `--options FILE`, with one option a line, comments and blank lines allowed, and values with spaces needing no quotes. Options given later on the command line should override the file's values. A mistake in the file should be reported with its line number, and `--help` should describe the option.

Today parseCommandLine receives a vector of strings and walks it once, and this vector is the only place options come from. An argument is matched against the table, and anything without a row becomes an error. So `{"--options", "night.opts"}` stops at the first argument with `unknown option "--options" (see --help)`. Someone who wants to keep a set of options has to keep it in a shell script, where spaces and `#` in a value follow the shell's rules instead of the player's.

The table already offers the right place for this. A reader is a function that takes the PlayerOptions and the text of a value, and returns an empty string or a message that ends the parse. Reading a file of options fits that contract exactly: the value is a path, and what it means is a series of further options to store. I therefore make `--options` an ordinary row with a reader called readOptionsFile, and both `--options night.opts` and `--options=night.opts` work without a special case in the loop.

The alternative is to expand the file into the argument vector before the loop runs, perhaps behind an `@FILE` prefix. That loses the connection between an argument and the line it came from, so an error could not say where it is. It would also let a line holding only `--log-level` swallow the next line as its value, because the loop takes the next argument whatever it looks like. Handling each line on its own avoids both problems.

There is a circular dependency to settle. The table needs the reader, and the reader needs the table to look names up. A declaration of readOptionsFile above the table and a definition below optionNamed solves it. By the time the reader runs, the table is already built, because the row that led to the reader was found in it.

The rules for whether an option takes a value sit inside the loop at present, in a chain of branches that also decides whether to consume the next argument. The file needs the same rules without the consuming part. I move them into applyOption, which receives the row and an optional value. The loop then only works out what the value is, from the text after `=` or from the next argument, and passes it on. The message for an unknown name moves into unknownOption for the same reason, so its wording stands in one place.

The command-line messages must come out exactly as before, since the tests compare the error strings for equality. `{"--log-level"}` has no `=` and no next argument, so the present code answers `--log-level needs a value (see --help)`. In the new code the value stays unset, and applyOption returns the same text. `{"--help=1"}` gives `--help takes no value` both ways: the loop sets the value to `1`, and applyOption refuses a value for a row whose read is null. A flag without `=` still leaves the next argument alone, because the loop takes it only when the row has a reader.

For the file's format I choose one option a line, written as on the command line, either `--name value` or `--name=value`. The name ends at the first space, tab or `=`, and the value is the rest of the line with blanks trimmed at both ends. A path such as `my runs/night.txt` therefore needs no quotes, and there is no quoting syntax to explain. Quotes that someone types anyway become part of the value, which seems an acceptable price for such a simple rule.

Take a file night.opts whose first line is `# nightly`, whose second is `--log-level info` and whose third is `--sede 4`. The first line is skipped. The second sets the level through the same reader the command line uses. The third finds no row, so the result is `night.opts:3: unknown option "--sede" (see --help)`. With the third line corrected to `--seed 4`, the arguments `{"--options", "night.opts", "--seed", "5"}` end with a seed of 5, because the file is applied at the point where it is named and a later value replaces an earlier one.

That order cuts both ways: with `--seed 5` in front of `--options night.opts`, the file's 4 wins. This matches how a repeated option already behaves, so I keep it and say in the help that what is given last counts. A flag switched on by the file cannot be switched off again from the command line, since a flag has no opposite form. That limit is the same as for a flag typed directly.

Comments need some care. The help says that in a script `#` starts a comment, but a `#` inside a value may well be part of a file name. I treat a line as a comment only when its first character after leading blanks is `#`. A line `--script take#2.txt` keeps its whole name. Carriage returns count as blanks when a line is trimmed, so a file saved with Windows line endings gives `info` and not `info` followed by an invisible character that the log-level reader would refuse.

An options file that names itself would recurse until the stack runs out. Two files naming each other would do the same, so comparing paths is not enough. I refuse `--options` inside an options file altogether, with a message that carries the line number like the others. Several files can still be used by giving `--options` more than once on the command line, and there the order is plain to see.

Failures to read must not pass for an empty file. A path that cannot be opened returns a message naming it, and the stream is tested again after the last line for a read that broke off. The second test matters for a folder, which the standard library on Linux probably opens without complaint and fails on only when it is read. Relative paths, both the file's own and those inside it, are passed on untouched, so they mean the same as when typed on the command line.

The rules that span several options need nothing new. conflictOf works on the finished options after the loop, so a `--monkey` in the file and a `--script` on the command line still meet there. Such a message carries no line number, which is right, because the two halves may come from different places. The comments at the top and above Option do need mending, because they describe the arguments as the only source and parseCommandLine as the caller of set.

A test should write a small file and pin down a value with spaces, a comment, a blank line and a line ending in a carriage return. It should check that a seed after `--options` replaces the file's seed and that one before it does not. It should also compare the exact errors for an unknown name on a given line, a nested `--options`, a value option without its value and a missing file. The existing cases for the command line should pass as they stand, which is the check that moving the value rules into applyOption leaves them alone.

@@ -2,13 +2,15 @@
  * Turns the argument list into a PlayerOptions by looking up each option's name in a table whose
  * rows either set a flag or hand a value to a reader. A reader checks the text, stores what it
  * means in the options and returns an empty string, or returns a message, which ends the parse.
- * Rules that span several options wait until the loop is over, so the order of the arguments makes
- * no difference to them. The help text and the reduction of a locale name to a language stand
- * apart from this path.
+ * The reader of --options takes more options from a file, a line at a time, through the same table.
+ * Rules that span several options wait until the loop is over, so neither the order of the
+ * arguments nor whether they come from a file makes a difference to them. The help text and the
+ * reduction of a locale name to a language stand apart from this path.
  */
 #include "command_line.h"
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -29,8 +31,12 @@
 
 using ValueReader = std::function<std::string(PlayerOptions&, const std::string& value)>;
 
-// One row of the table, with exactly one of read and set filled. parseCommandLine takes a null
-// read to mean a flag and calls set without testing it, so a row with neither would throw
+// The reader of --options. It is a row of the table and also looks names up in it, so it is
+// declared here and defined below the table.
+std::string readOptionsFile(PlayerOptions& options, const std::string& path);
+
+// One row of the table, with exactly one of read and set filled. A null read means a flag, and
+// applyOption then calls set without testing it, so a row with neither would throw
 // std::bad_function_call.
 struct Option {
     std::string_view name;
@@ -143,6 +149,7 @@
         {"--fps", nullptr, [](PlayerOptions& o) { o.showFrameRate = true; }},
         {"--progress", nullptr, [](PlayerOptions& o) { o.progress = true; }},
         {"--log-level", readLogLevel, nullptr},
+        {"--options", readOptionsFile, nullptr},
         {"--help", nullptr, [](PlayerOptions& o) { o.help = true; }},
         {"--version", nullptr, [](PlayerOptions& o) { o.version = true; }},
     };
@@ -156,6 +163,65 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+std::string unknownOption(std::string_view text) {
+    return "unknown option \"" + std::string(text) + "\" (see --help)";
+}
+
+// Sets a flag or hands the value to the option's reader. `value` is unset when none was given,
+// which differs from an empty one: "--trace" needs a value, "--trace=" has an empty one for the
+// reader to judge.
+std::string applyOption(PlayerOptions& options, const Option& option, const std::optional<std::string>& value) {
+    if (!option.read) {
+        if (value) return std::string(option.name) + " takes no value";
+        option.set(options);
+        return {};
+    }
+    if (!value) return std::string(option.name) + " needs a value (see --help)";
+    return option.read(options, *value);
+}
+
+// Without the blanks at both ends. The carriage return is one of them, for files with Windows
+// line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: "--name value", "--name=value" or a flag's "--name". The value runs
+// to the end of the line, so a path with spaces needs no quotes. '#' makes a comment only at the
+// start of a line, because a file name may hold one.
+std::string applyLine(PlayerOptions& options, std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    std::size_t end = line.find_first_of(" \t=");
+    std::string_view name = line.substr(0, end);
+    // Refused in every file, since two files naming each other would never end.
+    if (name == "--options") return "--options cannot stand in an options file";
+    const Option* option = optionNamed(name);
+    if (!option) return unknownOption(name);
+    std::optional<std::string> value;
+    if (end != std::string_view::npos) value = std::string(trimmed(line.substr(end + 1)));
+    return applyOption(options, *option, value);
+}
+
+// Applies the lines in order at the point where --options stands, so an option after it on the
+// command line replaces the file's value. Stops at the first error and names its line.
+std::string readOptionsFile(PlayerOptions& options, const std::string& path) {
+    const std::string unreadable = "--options cannot read \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        std::string error = applyLine(options, line);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad()) return unreadable;
+    return {};
 }
 
 // Works on the finished options, so "--events 5 --monkey 1" passes as well as the other order. The
@@ -185,19 +251,18 @@
         std::string name = argument.substr(0, equals);
         const Option* option = argument.starts_with("--") ? optionNamed(name) : nullptr;
         if (!option) {
-            result.error = "unknown option \"" + argument + "\" (see --help)";
-        } else if (!option->read) {
-            if (equals != std::string::npos) result.error = name + " takes no value";
-            else option->set(result.options);
-        } else if (equals != std::string::npos) {
-            result.error = option->read(result.options, argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
+            result.error = unknownOption(argument);
+            break;
+        }
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (option->read && i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like and moves i past it, so that it is
             // not read again as an option: "--seed -1" reaches the seed reader, which refuses it.
-            result.error = option->read(result.options, arguments[++i]);
-        } else {
-            result.error = name + " needs a value (see --help)";
+            value = arguments[++i];
         }
+        result.error = applyOption(result.options, *option, value);
     }
     // Skipped after an error, so that the first message is not overwritten by an empty or a later
     // one.
@@ -240,6 +305,9 @@
            "  --log-level LEVEL      what stderr shows: debug, info, warning or error (default:\n"
            "                         $SHELLORA_LOG_LEVEL, else warning; at warning and error\n"
            "                         each line once, and at the end those that came again)\n"
+           "  --options FILE         read more options from FILE, one a line, written as here; a\n"
+           "                         value runs to the end of its line, and a line starting with\n"
+           "                         '#' is a comment; what is given last counts\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "\n"
